The X11 hotkey code says several things twice or in a roundabout way. The ungrab loop is written out in both the destructor and `grab_all`. The two key code scans in `hotkey_keycode` and the nested search in `modifier_of` rely on sentinel variables and frees at the end of the function. The handling of keyboard mapping events crowds the key press path in `listen`. This makes the code hard to change safely. Please simplify it, with the ownership of Xlib's allocations made clear. Hotkeys, grabs, retries and the taken list must behave exactly as they do today.

The awkward parts here are of two kinds. Some logic is repeated: the loop that calls `XUngrabKey` for each entry of `grabs_` stands in the destructor and again at the start of `grab_all`, and `hotkey_keycode` walks from `min_key_code` to `max_key_code` twice with different tests inside. Other logic appears once but is tangled, because a search result has to survive until a manual free at the bottom of the function.

`modifier_of` shows the second kind best. It wants the first modifier row that contains a key code, but it cannot return when it finds one, since `XFreeModifiermap` has to run first. So it carries a `mask` variable, tests `mask == 0` in the outer loop condition, breaks out of the inner loop, and finally chooses between `mask` and `fallback`. `hotkey_keycode` has the same shape with `found`, which is tested in three loop conditions and once more before the name lookup.

The cause is ownership, so I start there. A small deleter, `FreeXlib`, with one overload for `XModifierKeymap` and one for the XKB keyboard description, lets both functions hold their allocation in a `std::unique_ptr`. Once the free happens on every path out, each search can return at the moment it succeeds, and the sentinels have no purpose. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit `map != nullptr` test before the free.

With early returns available, `modifier_of` can treat the modifier map as the flat array that it is. The present code indexes `modifiermap[modifier * map->max_keypermod + i]` for 8 modifiers, which visits the indices from 0 up to `8 * max_keypermod` in ascending order. One loop over the same range visits them in the same order, and the row is the index divided by `max_keypermod`. If `max_keypermod` is 0, the loop body does not run, so there is no division by zero, and the fallback is returned as before.

To take concrete values, suppose `max_keypermod` is 4 and the key code for `XK_Alt_L` is 64, stored at index 12. The present loops reach it with `modifier` equal to 3 and `i` equal to 0, and set `mask` to `1u << 3`, which is 8, the value of `Mod1Mask`. The single loop reaches index 12, computes 12 / 4 = 3 and returns the same 8. If the key code is 0 or the map is null, both forms return `fallback`.

For `hotkey_keycode` I want the range walk written once and the two tests passed in. `find_key` takes the keyboard description and a predicate, and returns the first matching key code or 0. The first predicate asks whether any group of the key has the hotkey's letter at its first level, and the second compares the key's XKB name with `hotkey.place`. The group loop stays inside the predicate, so a lower key code still wins over a higher one, whichever group holds the letter.

The order of the requests to the server matters too. The present code calls `XkbGetNames` only when no key types the letter, and I keep that: the function returns straight after the first search if it found something. The conditions that guard the name lookup, namely a `Success` status, a non-null `names` and a non-null `names->keys`, become early returns of 0. That is what `found` holds today when any of them fails. If `XkbGetMap` returns null, the function still falls back to `XKeysymToKeycode`.

Two layouts show that the result does not move. Take the C hotkey on a keyboard whose key 54 is named `AB03`. With a Latin group present, key 54 has `XK_c` in that group, and both versions return 54 without asking for names. With a Cyrillic layout alone, no group matches, the names are fetched, `AB03` matches at 54, and both versions return 54 again. If no key has that name either, both return 0.

The grab itself deserves a name. In `grab_all`, four statements in the innermost loop form one protocol: sync to flush earlier errors, clear `error_noted`, call `XGrabKey`, then sync again so that a refusal has arrived. `grab_key` holds that sequence and returns whether the grab succeeded. `grab_all` then only decides whether to record the combination or mark the hotkey as refused. I keep both `XSync` calls, because without the first one an error from an earlier request could be counted against this grab.

For the ungrab loop, the obvious choice would be a private member function, but that means changing the class declaration for the sake of a loop that needs only a display and a list. A free function works as well, except that `Grab` is a private nested type and cannot be named outside the class. Making `ungrab_keys` a template avoids naming it, and a short comment says why. Clearing `grabs_` stays in `grab_all`, and the `XSync` stays in the destructor, since those steps differ between the two places.

I considered having the destructor and `grab_all` share more than that, for instance one routine that ungrabs, clears and syncs. That would add a round trip to `grab_all` which it does not make at that point today. The shared part is just the loop, so only the loop is shared.

In `listen`, two branches recognise a mapping event, refresh Xlib's copy and set `mapping_changed`, each with its own `continue`. `refresh_mapping` takes over both and returns whether keys may have moved. For a core `MappingNotify` it always refreshes, but returns false when the request is `MappingPointer`, so a change of the pointer buttons still does not cause new grabs. For XKB it accepts the same two notice types, `XkbNewKeyboardNotify` and `XkbMapNotify`. Because it receives the event by non-const reference, the `const_cast` is no longer needed.

The lost `continue` statements need a check, since a mapping event now reaches the line after the helper call. That line skips everything whose type is not `KeyPress`. `MappingNotify` is a different core event type, and XKB events use an extension event number above the core ones, so neither can be taken for a key press. An XKB notice of another kind is ignored in the same way as before. The flag is only ever set to true, so a later key press in the same batch cannot reset it.

Since nothing observable is meant to change, a test should pin current behaviour and not new behaviour. The useful cases probably need a virtual X server. One is a Latin layout and a Cyrillic layout that both resolve the C hotkey to the key in the `AB03` position. Another is a second client holding one lock variant, which must still put that hotkey in the taken list while the other variants stay grabbed. A third is a pointer mapping change, which must not trigger a new round of grabs. `taken_hotkeys` in the screen capture code hands on what `taken()` returns, so the texts and their order have to stay as they are, and nothing here touches either.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace glimtra {
@@ -36,23 +37,33 @@
     return 1;  // handled
 }
 
+// Frees what Xlib allocates for its caller.
+struct FreeXlib {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, FreeXlib>;
+using KeyboardPtr = std::unique_ptr<XkbDescRec, FreeXlib>;
+
 // The modifier bit that carries `key` in the server's modifier map (Alt, NumLock), or `fallback`.
 unsigned int modifier_of(Display* display, KeySym key, unsigned int fallback) {
     const KeyCode code = XKeysymToKeycode(display, key);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned int mask = 0;
-    if (map != nullptr && code != 0) {
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                if (map->modifiermap[modifier * map->max_keypermod + i] == code) {
-                    mask = 1u << modifier;
-                    break;
-                }
-            }
-        }
-    }
-    if (map != nullptr) XFreeModifiermap(map);
-    return mask != 0 ? mask : fallback;
+    const ModifierMapPtr map(XGetModifierMapping(display));
+    if (map == nullptr || code == 0) return fallback;
+    // Eight rows, one for each modifier, of max_keypermod keys.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) return 1u << (i / map->max_keypermod);
+    }
+    return fallback;
+}
+
+// The first key of `keyboard` that `matches` accepts, or 0.
+template <class Matches>
+unsigned int find_key(const XkbDescRec& keyboard, const Matches& matches) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (matches(static_cast<KeyCode>(code))) return static_cast<unsigned int>(code);
+    }
+    return 0;
 }
 
 // The key for a hotkey's letter, as shortcuts in the window choose it (see layout_keys.hpp): the
@@ -60,25 +71,52 @@
 // no group types it (a Cyrillic or Greek layout alone), the key in the letter's place on a US
 // keyboard. 0 when the keyboard has neither.
 unsigned int hotkey_keycode(Display* display, const HotkeyDefinition& hotkey) {
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    const KeyboardPtr keyboard(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
     if (keyboard == nullptr) return XKeysymToKeycode(display, hotkey.key);
-    unsigned int found = 0;
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-        const auto key = static_cast<KeyCode>(code);
-        for (int group = 0; group < XkbKeyNumGroups(keyboard, key) && found == 0; ++group) {
-            if (XkbKeySymEntry(keyboard, key, 0, group) == hotkey.key) found = key;
-        }
-    }
-    if (found == 0 && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-        keyboard->names->keys != nullptr) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-            if (std::strncmp(keyboard->names->keys[code].name, hotkey.place, XkbKeyNameLength) == 0) {
-                found = static_cast<unsigned int>(code);
-            }
-        }
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    const auto types_letter = [&](KeyCode key) {
+        for (int group = 0; group < XkbKeyNumGroups(keyboard, key); ++group) {
+            if (XkbKeySymEntry(keyboard, key, 0, group) == hotkey.key) return true;
+        }
+        return false;
+    };
+    if (const unsigned int found = find_key(*keyboard, types_letter); found != 0) return found;
+
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+    if (keyboard->names == nullptr || keyboard->names->keys == nullptr) return 0;
+    return find_key(*keyboard, [&](KeyCode key) {
+        return std::strncmp(keyboard->names->keys[key].name, hotkey.place, XkbKeyNameLength) == 0;
+    });
+}
+
+// Grabs a key combination on the root window; false when the server refuses it.
+bool grab_key(Display* display, unsigned int keycode, unsigned int modifiers) {
+    XSync(display, False);  // errors of earlier requests are not this grab's
+    error_noted = false;
+    XGrabKey(display, static_cast<int>(keycode), modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display, False);
+    return !error_noted;
+}
+
+// Gives back the combinations in `grabs`. A template because X11Hotkeys::Grab is private.
+template <class Grabs>
+void ungrab_keys(Display* display, const Grabs& grabs) {
+    const Window root = DefaultRootWindow(display);
+    for (const auto& grab : grabs) XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
+}
+
+// Brings Xlib's copy of the keyboard mapping up to date when `event` announces a new one; true
+// when the hotkeys may now be on other keys.
+bool refresh_mapping(XEvent& event, int xkb_event_base) {
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return event.xmapping.request != MappingPointer;
+    }
+    if (xkb_event_base < 0 || event.type != xkb_event_base) return false;
+    auto& notice = reinterpret_cast<XkbEvent&>(event);
+    if (notice.any.xkb_type != XkbNewKeyboardNotify && notice.any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&notice.map);
+    return true;
 }
 
 }  // namespace
@@ -105,16 +143,14 @@
 X11Hotkeys::~X11Hotkeys() {
     watch_.stop();
     if (Display* display = watch_.display()) {
-        const Window root = DefaultRootWindow(display);
-        for (const Grab& grab : grabs_) XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
+        ungrab_keys(display, grabs_);
         XSync(display, False);
     }
 }
 
 void X11Hotkeys::grab_all() {
     Display* display = watch_.display();
-    const Window root = DefaultRootWindow(display);
-    for (const Grab& grab : grabs_) XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
+    ungrab_keys(display, grabs_);
     grabs_.clear();
     bindings_.clear();
 
@@ -131,14 +167,10 @@
         }
         bool refused = false;
         for (const unsigned int locks : lock_variants) {
-            XSync(display, False);
-            error_noted = false;
-            XGrabKey(display, static_cast<int>(keycode), base | locks, root, False, GrabModeAsync, GrabModeAsync);
-            XSync(display, False);
-            if (error_noted) {
+            if (grab_key(display, keycode, base | locks)) {
+                grabs_.push_back({keycode, base | locks});
+            } else {
                 refused = true;  // another client holds this combination
-            } else {
-                grabs_.push_back({keycode, base | locks});
             }
         }
         if (refused) taken.emplace_back(hotkey.name);
@@ -168,19 +200,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
-            mapping_changed |= event.xmapping.request != MappingPointer;
-            continue;
-        }
-        if (xkb_event_base_ >= 0 && event.type == xkb_event_base_) {
-            const auto& notice = reinterpret_cast<const XkbEvent&>(event);
-            if (notice.any.xkb_type == XkbNewKeyboardNotify || notice.any.xkb_type == XkbMapNotify) {
-                XkbRefreshKeyboardMapping(const_cast<XkbMapNotifyEvent*>(&notice.map));
-                mapping_changed = true;
-            }
-            continue;
-        }
+        if (refresh_mapping(event, xkb_event_base_)) mapping_changed = true;
         if (event.type != KeyPress) continue;
         for (const Binding& binding : bindings_) {
             if (binding.keycode != event.xkey.keycode) continue;
